When the reader waits in `CAudioReadAhead::Take` for sound that has not been decoded yet, a requested stop of the run has no effect on that wait. Nor does the window's wait hook run while small blocks keep arriving, because each arrival postpones it.

On a slow disk, the user can therefore press stop and still sit through the whole wait, in front of a frozen window. A waiting `Take` should call the hook at a steady pace whether or not blocks arrive. Once the run is to stop, it should return `E_ABORT`, keep the sound already delivered, and let a later call continue.

`Take` already has the right contact with the run: it calls `interrupt->Waiting()` when a wait brings nothing. `Waiting()` does two jobs, since it runs the hook that keeps the window alive and returns true when the read is to give up. The present code uses only the first and throws the return value away. The comment on `kWaitSliceMs` says that a wait looks at the stop this often, so the intent is there, but nothing acts on the answer.

The second weakness is in when that call happens. It depends on `!ready`, which means that a full 20 ms passed with `m_blocks` empty and `m_done` false. Every block that arrives ends `wait_for` early with `ready` true, and the next `wait_for` starts a fresh 20 ms. A source that delivers small blocks a little faster than that never lets the call happen, however long the whole request takes.

Take a request for 65536 bytes, with one 4096-byte block arriving every 15 ms. Sixteen blocks are needed, so the request lasts about 240 ms, and `Waiting()` is not called once in that time. With the looks tied to the clock, the first wait ends at 15 ms with a block, and the second is cut off at 20 ms, when the hook runs. If the stop was requested at 10 ms, `Take` returns `E_ABORT` at about 20 ms with 4096 bytes in `pcm`.

The stalled case is simpler. If no block arrives at all and the stop is requested after 5 ms, the present code calls `Waiting()` at 20 ms, gets true, ignores it and waits again until a block or the thread's end arrives. The new code leaves with `E_ABORT` at that first look. The decode callback probably watches the same stop and would fail by itself in time, but `Take` should not have to depend on that.

Using the return value alone would fix the stalled case and leave the trickling one. Checking `StopRequested()` on every wake-up would catch the stop in both, but the window would still get no hook calls while blocks trickle in. So I want a deadline that outlives the individual wait: `wait_until` against a fixed time point, and a look whenever that point has passed. I put the deadline and the look in a small class in the anonymous namespace, `CStopLook`, because the two belong together and `Take` is already a dense loop. It needs no new member in the header.

The mutex must stay released during the hook, as it is today, because the hook may take a while and the decode thread needs the lock to queue its next block. `CStopLook` therefore receives the `unique_lock` and opens it around `Waiting()`. The next deadline is set after the hook returns, so a slow hook does not cause a burst of overdue looks. The deadline also has to move on when `interrupt` is null. Otherwise `wait_until` would get a time point in the past on every turn, and the loop would spin.

The order of the checks after a look matters. Blocks may have been queued while the lock was open, and the thread may have ended. I let the loop take what is queued and test its normal exit condition first, and only then return `E_ABORT`. A request that has just been satisfied still succeeds, and a thread that has ended still reports its own result. A call that finds enough sound queued never waits, so it does not look at the stop either, which matches today's behaviour.

`E_ABORT` is the fitting code: it already exists among the result codes, and it separates a stop from a decode failure. Returning `S_OK` with too little sound would be wrong, since a reader could probably take it for the end of the sound. `MediaFileReading.cpp` stores the `HRESULT` of `Take`, so the new code reaches it as any failure does, but how it treats `E_ABORT` still has to be checked.

Giving up must not damage the state. The early return leaves the thread unjoined, `m_done` as it is, and the bytes already moved in `pcm`. A later `Take` with the same vector can then go on where this one left off, for instance after the stop has been cleared, and `Stop` can still end the thread. I state this above the function, because a caller might otherwise assume that a failure always means the thread is gone.

A test can use a decode callback that blocks until it is released. With the stop requested, `Take` should return `E_ABORT` while `IsRunning()` stays true. After `ClearStop()` and the release, a second `Take` should deliver the sound in order. A second test should let small blocks arrive every few milliseconds and check that the hook runs during one long request. A third should pass a null interrupt and expect the full amount. The timing checks should have wide margins, because 20 ms is only the earliest moment for a look.

@@ -3,7 +3,8 @@
  * Take moves those blocks to the reader, and Stop ends the thread and hands back whatever nobody
  * took. Loop and Take pace each other through one condition variable: the thread pauses once
  * kAheadBytes are queued and resumes when at most half remain. The thread ends on the first result
- * other than S_OK, and Take reports it only after the queue is drained.
+ * other than S_OK, and Take reports it only after the queue is drained. A Take that has to wait
+ * looks at the run's stop at a steady pace and gives up with E_ABORT once the run is to stop.
  */
 #include "engine/AudioReadAhead.h"
 
@@ -16,6 +17,39 @@
 
 constexpr std::size_t kAheadBytes = 1 << 20; // converted sound decoded before it is asked for
 constexpr int kWaitSliceMs = 20;             // a wait looks at the stop this often
+
+// Paces the looks of one Take at the run's stop. They go by the clock, not by the wake-ups: blocks
+// that trickle in end each wait early and would otherwise put the look off as long as they come.
+class CStopLook {
+public:
+    explicit CStopLook(CRunInterrupt* interrupt) : m_interrupt(interrupt) { SetNext(); }
+
+    // When the next look is due; no single wait goes on past it.
+    std::chrono::steady_clock::time_point Next() const { return m_next; }
+
+    // Looks if a look is due; true when the run is to stop. The lock is open meanwhile, so the
+    // decode thread can go on queueing while the hook of the window runs.
+    bool GiveUp(std::unique_lock<std::mutex>& lock)
+    {
+        if (std::chrono::steady_clock::now() < m_next)
+            return false;
+        bool stop = false;
+        if (m_interrupt) {
+            lock.unlock();
+            stop = m_interrupt->Waiting();
+            lock.lock();
+        }
+        // Without an interrupt too: a time already past would turn the wait into a busy loop.
+        SetNext();
+        return stop;
+    }
+
+private:
+    void SetNext() { m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs); }
+
+    CRunInterrupt* m_interrupt;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 
@@ -94,11 +128,15 @@
     }
 }
 
+// After E_ABORT the thread is not joined and pcm keeps what it got: a later call goes on from there,
+// and Stop ends the thread as ever.
 HRESULT CAudioReadAhead::Take(std::vector<std::uint8_t>& pcm, std::size_t wanted, CRunInterrupt* interrupt)
 {
     if (!m_thread.joinable())
         return S_OK;
     HRESULT result = S_OK;
+    CStopLook look(interrupt);
+    bool giveUp = false;
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -116,14 +154,13 @@
                 m_changed.notify_all();
             if (pcm.size() >= wanted || (m_done && m_blocks.empty()))
                 break;
-            const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
-                                                  [this] { return !m_blocks.empty() || m_done; });
-            if (!ready && interrupt) {
-                // A slow disk: the window that owns the run stays alive meanwhile.
-                lock.unlock();
-                interrupt->Waiting();
-                lock.lock();
-            }
+            // Only now, so that what came during the look still counts: a request it completes
+            // succeeds, and a thread that ended reports its own result.
+            if (giveUp)
+                return E_ABORT;
+            m_changed.wait_until(lock, look.Next(), [this] { return !m_blocks.empty() || m_done; });
+            // A slow disk: the window that owns the run stays alive meanwhile, and can stop it.
+            giveUp = look.GiveUp(lock);
         }
         // The result waits while blocks remain or the thread still runs; a later call delivers it.
         if (!m_done || !m_blocks.empty())
